When memory runs out while a file is read whole, written atomically, locked, or opened or replaced as a record file, the exception leaves the work half done. A descriptor can stay open until the program ends, a record file can count as open without its block table, a folder lock can be held with no reach, and a replacement can be reported as failed after it has happened. If one of these operations throws, it should leave none of its descriptors open, a record file or folder lock as it was before the call, and the target file not yet replaced. Successful results, error kinds and messages stay the same.

The functions that open files here hold the descriptor in a plain int and call `::close` by hand on each error path they know about. That covers every failure the system reports through errno. It does not cover a C++ exception that passes through the function, and several of these functions allocate memory while they hold a descriptor that nothing else owns yet.

`ReadWholeFile` is the simplest case. After the `::fstat` check it constructs a `LargeBytes` of the file's size, and `data.append` can allocate again if the file has grown. If either throws `std::bad_alloc`, the `::close(fd)` near the end is never reached. Take a sparse file of 2^46 bytes and suppose `::open` returns descriptor 7. The buffer is refused, the exception leaves the function, and 7 stays open for the rest of the process. With an owning object, unwinding closes 7 and the caller sees the same exception.

`RecordFile::Open` has a worse variant, because it stores its state before it has finished allocating. It sets `fd_` and `length_`, then copies the path, and only then resizes `blocks_`. For a sparse file of 2^62 bytes and 64 KiB blocks, the table needs 2^46 pointers, which is 2^49 bytes on a 64-bit system, so the resize throws. At that point `fd_` is 7, `length_` is 2^62 and `blocks_` is empty. `IsOpen` reports true, and a later read would probably index a table that has no entries.

With the new order, the same input builds the table in a local vector first. When that vector throws, no member has changed, `fd_` is still -1, and the local owner closes descriptor 7. The object is as closed as it was before the call, so opening it again on another file works normally.

`FolderLock::Lock` assigns `fd_` and then works out `reach_`. `MountOptionsOf` builds strings, so it can throw between the two assignments. The object then holds the lock while its reach is still `kNone`, and the class uses `kNone` to mean that no lock is held. If I compute `reach_` first and hand the descriptor over last, an exception leaves `reach_` unassigned and the closing descriptor drops the lock.

`ReplaceThroughTemporary` has a subtler problem. It calls `FolderOf(path)` after the rename, only to sync the folder, and that call builds a path. If it throws, the caller is told that the write failed although the target already has the new content, and with `keep` the descriptor leaks as well. `RecordFile::Replace` adds to this by resizing `blocks_` after the swap. The folder name does not depend on the rename and the block count depends only on `bytes.size()`, so both can be prepared before the temporary file exists.

I want one small owning type, `Descriptor`, in the unnamed namespace. It closes in its destructor, can be moved, and has `Release` for handing the number to a member. The alternative that the present code suggests is a try/catch around each allocating step with one more `::close`. That would multiply the manual cleanup that already misses cases, and each later allocation would need the same care again. The members `fd_` of `RecordFile` and `FolderLock` stay plain ints, because their classes are declared elsewhere and already close them.

Ownership alone is not enough, though, since it stops the leak but does not keep the object consistent. The second half of the solution is ordering: do everything that can throw into locals, then install the results with operations that cannot throw. Moving a `std::vector` with the default allocator and moving a `std::filesystem::path` are both noexcept, so the local `path` in `RecordFile::Open` becomes non-const and is moved into `path_`, also in the branch for a missing file.

Some errno details need care. `Descriptor::Close` has to return what `::close` returns, because `ReplaceThroughTemporary` treats a failed close before the rename as a failed write. On its error path I close explicitly before `::unlink`, which keeps today's order of closing first and removing the name second. When `keep` is false the descriptor is already closed there, and closing an empty owner does nothing, so the `keep` test is not needed.

The read-only fallback in `RecordFile::Open` assigns a second descriptor over an invalid one. I implement move assignment as a swap, so the temporary takes the old value -1 and its destructor makes no system call. Where `Fail` receives `errno` directly, the argument is read before unwinding starts, so a `::close` in a destructor cannot replace the reason. The same holds for the return value in `Lock`, which is computed from `errno` before the local owner is destroyed.

Error kinds and texts have to stay exactly as they are. `ReadWholeFile` still separates a missing file from other open failures, and it still says "cannot read" with the system's reason when `::fstat` fails and "not a regular file:" without one otherwise. `RecordFile::Open` still reports the error that prevented writing when the read-only attempt fails too. An allocation failure is not translated into `kFileIo`; it goes on as the standard exception that it is today.

For `Replace`, take an open record file whose table has room for a single block, and new content of 100000 bytes. The table needs (100000 + 65535) / 65536, which is 2 entries. Under the present code that growth happens after the rename, so a failure there leaves the new file on disk, `length_` at 100000 and an empty table. Under the new order the two entries exist before `ReplaceThroughTemporary` is called, and a failure leaves the old file, the old descriptor and the old table in use.

Tests should provoke the exception with sparse files on a file system that allows such sizes, or under a limited address space. One test calls `ReadWholeFile` on such a file, expects `std::bad_alloc`, and compares the number of entries in /proc/self/fd before and after. Another opens one as a record file, expects the exception, checks that `IsOpen` is false, and then opens a small file with the same object and reads a record.

The existing cases for missing files, read-only files, folders given as files and refused replacements cover the ordinary paths, and they should pass unchanged. The allocation failures inside `Lock` and after the rename are hard to trigger from outside without a replaced allocator. For those two I rely on the ordering itself, and short comments at each place say why the order matters, so that a later change does not undo it by accident.

@@ -55,6 +55,36 @@
   return true;
 }
 
+// An open file descriptor, closed with its owner unless handed on, so that an
+// exception on the way (no memory for a buffer or a name) leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // What close returns; 0 when there is nothing to close.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void StoreLittleEndian(char* out, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -113,12 +143,15 @@
 
 // Writes `bytes` to a new temporary file of the target, syncs it and renames
 // it over the target. Returns the temporary file's descriptor, open for
-// reading and writing and now the target's, when `keep`; otherwise -1. On
-// failure nothing is left behind and kFileIo is thrown.
-int ReplaceThroughTemporary(const std::filesystem::path& path, std::string_view bytes, bool keep) {
+// reading and writing and now the target's, when `keep`; otherwise an empty
+// one. On failure nothing is left behind and kFileIo is thrown.
+Descriptor ReplaceThroughTemporary(const std::filesystem::path& path, std::string_view bytes, bool keep) {
+  // Both names are made before the temporary file: once the target is
+  // replaced, nothing may throw any more.
+  const std::filesystem::path folder = FolderOf(path);
   std::string tmpl = path.string() + ".tmp-" + MachineTag() + "-XXXXXX";
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) Fail(ErrorKind::kFileIo, path, "cannot create a temporary file for", errno);
+  Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!fd.Valid()) Fail(ErrorKind::kFileIo, path, "cannot create a temporary file for", errno);
 
   // Keep the permissions of the file being replaced; a new file gets the
   // usual rw-r--r--.
@@ -126,21 +159,21 @@
   const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
 
   int err = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.data(), bytes.size(), 0) || ::fsync(fd) != 0) err = errno;
-  if (!keep && ::close(fd) != 0 && err == 0) err = errno;
+  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes.data(), bytes.size(), 0) ||
+      ::fsync(fd.Get()) != 0) {
+    err = errno;
+  }
+  if (!keep && fd.Close() != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
-    if (keep) ::close(fd);
+    fd.Close();
     ::unlink(tmpl.c_str());
     Fail(ErrorKind::kFileIo, path, "cannot write", err);
   }
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return keep ? fd : -1;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+  return fd;
 }
 
 // The options of the mount that holds an open file, the mount's own and its
@@ -221,17 +254,14 @@
 
 LargeBytes ReadWholeFile(std::string_view program_path) {
   const auto path = ResolvePath(program_path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
     const int err = errno;
     Fail(err == ENOENT || err == ENOTDIR ? ErrorKind::kFileNotFound : ErrorKind::kFileIo, path, "cannot open", err);
   }
   struct stat st {};
-  const int stat_err = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (stat_err != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Fail(ErrorKind::kFileIo, path, stat_err != 0 ? "cannot read" : "not a regular file:", stat_err);
-  }
+  if (::fstat(fd.Get(), &st) != 0) Fail(ErrorKind::kFileIo, path, "cannot read", errno);
+  if (!S_ISREG(st.st_mode)) Fail(ErrorKind::kFileIo, path, "not a regular file:", 0);
   LargeBytes data(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
   std::size_t got = 0;
   char more[4096];
@@ -239,18 +269,14 @@
     // Into the room the file's size asked for, then (a file that grew since
     // it was looked at) on to its new end.
     const bool room = got < data.size();
-    const ssize_t n = room ? ::read(fd, data.data() + got, data.size() - got) : ::read(fd, more, sizeof more);
+    const ssize_t n = room ? ::read(fd.Get(), data.data() + got, data.size() - got)
+                           : ::read(fd.Get(), more, sizeof more);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      Fail(ErrorKind::kFileIo, path, "cannot read", err);
-    }
+    if (n < 0) Fail(ErrorKind::kFileIo, path, "cannot read", errno);
     if (n == 0) break;
     if (!room) data.append(more, static_cast<std::size_t>(n));
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -297,13 +323,10 @@
 FolderLock::Outcome FolderLock::Lock(std::string_view program_path, bool create) {
   if (fd_ >= 0) return Outcome::kHeld;
   const auto path = ResolvePath(program_path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-  if (fd < 0) return Outcome::kUnavailable;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
+  if (!fd.Valid()) return Outcome::kUnavailable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Outcome::kUnavailable;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::kUnavailable;
   struct flock byte {};
   byte.l_type = F_WRLCK;
   byte.l_whence = SEEK_SET;
@@ -311,17 +334,15 @@
   byte.l_len = 1;
   int rc;
   do {
-    rc = ::fcntl(fd, F_OFD_SETLK, &byte);
+    rc = ::fcntl(fd.Get(), F_OFD_SETLK, &byte);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EAGAIN || err == EACCES ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
-  }
+  if (rc != 0) return errno == EAGAIN || errno == EACCES ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
   struct statfs fs {};
-  fd_ = fd;
-  reach_ = ::fstatfs(fd, &fs) == 0 ? ReachOf(static_cast<long long>(fs.f_type), MountOptionsOf(fd))
-                                   : Reach::kThisMachine;
+  // The reach comes first: should finding it throw, the lock is dropped with
+  // the descriptor and this object holds none.
+  reach_ = ::fstatfs(fd.Get(), &fs) == 0 ? ReachOf(static_cast<long long>(fs.f_type), MountOptionsOf(fd.Get()))
+                                         : Reach::kThisMachine;
+  fd_ = fd.Release();
   return Outcome::kHeld;
 }
 
@@ -338,61 +359,59 @@
 void RecordFile::Open(std::string_view program_path, int record_length, Missing missing) {
   if (IsOpen()) InvalidCall("record file already open: " + path_.string());
   if (record_length < 1) InvalidCall("record length must be at least 1");
-  const auto path = ResolvePath(program_path);
+  auto path = ResolvePath(program_path);
 
   int read_only_error = 0;
   const int create = missing == Missing::kCreate ? O_CREAT : 0;
-  int fd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ENOENT && !create) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0666));
+  if (!fd.Valid() && errno == ENOENT && !create) {
     absent_ = true;
     read_only_error_ = 0;
     record_length_ = record_length;
     length_ = 0;
     eof_ = false;
-    path_ = path;
+    path_ = std::move(path);
     blocks_.clear();
     return;
   }
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  if (!fd.Valid() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     read_only_error = errno;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(ErrorKind::kFileIo, path, "cannot open", read_only_error);
-  }
-  if (fd < 0) Fail(ErrorKind::kFileIo, path, "cannot open", errno);
+    fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) Fail(ErrorKind::kFileIo, path, "cannot open", read_only_error);
+  }
+  if (!fd.Valid()) Fail(ErrorKind::kFileIo, path, "cannot open", errno);
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail(ErrorKind::kFileIo, path, "cannot open", err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Fail(ErrorKind::kFileIo, path, "not a regular file:", 0);
-  }
-
-  fd_ = fd;
+  if (::fstat(fd.Get(), &st) != 0) Fail(ErrorKind::kFileIo, path, "cannot open", errno);
+  if (!S_ISREG(st.st_mode)) Fail(ErrorKind::kFileIo, path, "not a regular file:", 0);
+  const auto length = static_cast<long long>(st.st_size);
+  std::vector<std::unique_ptr<char[]>> blocks(static_cast<std::size_t>((length + kBlockSize - 1) / kBlockSize));
+
+  // Nothing from here on throws: the object is opened whole or not at all.
+  fd_ = fd.Release();
   read_only_error_ = read_only_error;
   record_length_ = record_length;
-  length_ = static_cast<long long>(st.st_size);
+  length_ = length;
   eof_ = false;
-  path_ = path;
-  blocks_.clear();
-  blocks_.resize(static_cast<std::size_t>((length_ + kBlockSize - 1) / kBlockSize));
+  path_ = std::move(path);
+  blocks_ = std::move(blocks);
 }
 
 void RecordFile::Replace(std::string_view bytes) {
   CheckOpen();
-  const int fd = ReplaceThroughTemporary(path_, bytes, true);
+  // The new file's table is made before the file is replaced; nothing after
+  // the replacement throws.
+  const auto length = static_cast<long long>(bytes.size());
+  std::vector<std::unique_ptr<char[]>> blocks(static_cast<std::size_t>((length + kBlockSize - 1) / kBlockSize));
+  Descriptor fd = ReplaceThroughTemporary(path_, bytes, true);
   if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  fd_ = fd.Release();
   absent_ = false;
   // As Open: a file this program may not write refuses writes.
   read_only_error_ = ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
-  length_ = static_cast<long long>(bytes.size());
+  length_ = length;
   eof_ = false;
-  blocks_.clear();
-  blocks_.resize(static_cast<std::size_t>((length_ + kBlockSize - 1) / kBlockSize));
+  blocks_ = std::move(blocks);
 }
 
 void RecordFile::Close() {
